The parameter selection tests never hold Ctrl while clicking an option mark, although the main window promises that Ctrl+click adds a row to the chart or takes it away again. Please cover adding a second row, removing it again, and a later plain click that leaves just its own row. Check both the charted series and the highlighting of the grid rows, so that a regression there is noticed.

The window distinguishes two kinds of click on an option mark. `MainWindow` documents a plain click as charting that row alone, and Ctrl+click as adding the row to the chart or taking it away. `ParameterGrid` has separate `optionClicked` and `optionToggled` signals for the two, and its `highlightRows` is meant for several charted rows. The fixture's `clickOption` passes no modifier, so it can only exercise the plain click. The second kind needs its own case here, because this is where choosing a charted parameter is tested.

The present `expectHighlighted` is part of the gap. It takes a single `chosen` row and compares `row == chosen`, so it can only describe a grid with one highlighted row. Suppose rows 5 and 19 are both charted. With `chosen` equal to 5, the helper expects row 19 to be white and unmarked; with 19, it expects the same of row 5. Either call fails on a correct grid. If the helper accepts a list and asks `chosen.contains(row)`, the list {5, 19} expects light yellow and a set mark for exactly those two rows, and white without a mark for the other rows up to `kParameterCount`.

I keep a form that takes one `int` and passes a list of one row on, so the existing calls stay as they are and check the same colours and marks. I could instead check a few backgrounds by hand in the new test, but that would miss a stray highlight on some other row, which is exactly what the loop over the rows is good at catching. `QList` already comes in with the Qt headers that the included files use, so no include is needed. The Ctrl+click itself can be a small lambda in the test, since only this test needs it and the shared fixture can stay untouched.

For the data I use a capture of three beacons and start with a plain click on row 5, so the chart has one known series whatever the end of the load selected. Ctrl+click on row 19 should then give two series, rows 5 and 19. Row 19 is a good second row because the fixture writes raw values 1, 2 and 3 there, and they are stored divided by 32. The second series must therefore hold 1/32, 2/32 and 3/32, which shows that real record values were charted and not only that a series was counted.

The same Ctrl+click again must leave one series, row 5, with row 19 white and unmarked. That step matters because a radio button that is already set does not clear itself when clicked, so the window has to do it. Finally I add row 19 once more and click row 34 without Ctrl: only row 34 may remain, both in the chart and in the grid. I do not assert `selectedParameter()` or the frame title while two rows are charted, because the headers do not say what they should be then.

@@ -12,16 +12,20 @@
 
 using ParameterSelectionTest = WindowTest;
 
-// Every value box white but the chosen one, and only the chosen mark set.
-void expectHighlighted(const ParameterGrid& grid, int chosen) {
+// Every value box white but those of the chosen rows, and only the chosen marks set.
+void expectHighlighted(const ParameterGrid& grid, const QList<int>& chosen) {
   for (int row = 0; row < kParameterCount; ++row) {
     // Tags every failure in the loop with its row, so a wrong colour or mark points to the row
     // that broke.
     SCOPED_TRACE(row);
     EXPECT_EQ(grid.valueBackground(row),
-              row == chosen ? QColor(0xFF, 0xFF, 0xC0) : QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(grid.isMarked(row), row == chosen);
+              chosen.contains(row) ? QColor(0xFF, 0xFF, 0xC0) : QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(grid.isMarked(row), chosen.contains(row));
   }
+}
+
+void expectHighlighted(const ParameterGrid& grid, int chosen) {
+  expectHighlighted(grid, QList<int>{chosen});
 }
 
 TEST_F(ParameterSelectionTest, ClickingAnOptionNamesHighlightsAndChartsIt) {
@@ -51,6 +55,40 @@
       EXPECT_EQ(form->chart().valueAt(point),
                 form->store().recordAt(point)->values[static_cast<std::size_t>(c.row)]);
   }
+}
+
+TEST_F(ParameterSelectionTest, CtrlClickAddsARowToTheChartAndTakesItAway) {
+  form->startUp(dir.path());
+  open({capture(QStringLiteral("a.kss"), 3)});
+  const auto ctrlClickOption = [this](int row) {
+    QRadioButton* option = form->grid().option(row);
+    ASSERT_NE(option, nullptr);
+    QTest::mouseClick(option, Qt::LeftButton, Qt::ControlModifier, option->rect().center());
+  };
+  clickOption(5);
+  ASSERT_EQ(form->chart().seriesCount(), 1);
+
+  ctrlClickOption(19);
+  ASSERT_EQ(form->chart().seriesCount(), 2);
+  EXPECT_EQ(form->chart().seriesAt(0).row, 5);
+  EXPECT_EQ(form->chart().seriesAt(1).row, 19);
+  // Row 19 holds raw 1, 2 and 3, divided by 32.
+  EXPECT_EQ(form->chart().seriesAt(1).values,
+            (std::vector<double>{1 / 32.0, 2 / 32.0, 3 / 32.0}));
+  expectHighlighted(form->grid(), {5, 19});
+
+  // The same click again takes the row away and leaves the other one.
+  ctrlClickOption(19);
+  ASSERT_EQ(form->chart().seriesCount(), 1);
+  EXPECT_EQ(form->chart().seriesAt(0).row, 5);
+  expectHighlighted(form->grid(), 5);
+
+  // A click without Ctrl replaces both rows.
+  ctrlClickOption(19);
+  clickOption(34);
+  ASSERT_EQ(form->chart().seriesCount(), 1);
+  EXPECT_EQ(form->chart().seriesAt(0).row, 34);
+  expectHighlighted(form->grid(), 34);
 }
 
 TEST_F(ParameterSelectionTest, ChartHasTheRecordValuesAtFullPrecisionAndStampLabels) {
